With connection attribute 2109 on, fetched CHAR columns lose their trailing blanks, but a CHAR output parameter of a CALL still arrives padded to its full length. CHAR outputs bound as character data should follow the same setting, so applications need not trim them separately.

The output loop takes the value's size from `outputValueLength`, checks it against `rowLength`, and hands it to `convertFetchedValue` unchanged. Nothing there consults `trimTrailingBlanks` on the connection, which is the field behind attribute 2109 and is meant for fetches of CHAR fields. A CHAR value has no length prefix, so its size is the declared host length and the padding goes to the application as data.

I want to shorten the source length before the conversion rather than cut the application's buffer afterwards. A cut afterwards would have to handle narrow and wide targets, and it would come too late for a short buffer: the conversion would already have treated the padding as text that does not fit. `core/bytes.h` already offers `hostBlankFor` and `trimTrailingBlanks`, which know the blank of each host CCSID and cut whole blank units. The cut has to follow the check against `rowLength`, because it reads the field's bytes, and the check should still apply to the full field.

The setting should affect only `kHostTypeChar` values going to `SQL_C_CHAR` or `SQL_C_WCHAR`. The C type is already resolved at this point, so a parameter bound with the default type is covered too. Binary and numeric targets keep the full field, as does CCSID 65535, where a trailing 0x40 is data and not a blank. An all-blank value gets length 0, which the conversion probably treats like an empty VARCHAR; that still has to be checked.

Take a CHAR(10) output in an EBCDIC CCSID holding ABC and seven 0x40 bytes. At present `length` is 10 whatever the attribute says; with the attribute on it becomes 3, and with it off it stays 10. A test should pin down both settings, an all-blank value, a CCSID 65535 field that ends in 0x40, and a target too small for the padded value but large enough for the trimmed one.

@@ -152,6 +152,18 @@
   if (isFixedSizeCType(cType)) return cTypeOctetSize(cType);
   if (a.iOctetLength_ == -1) return ipd.hostLength;
   return a.iOctetLength_ > 0 ? static_cast<uint64_t>(a.iOctetLength_) : 0;
+}
+
+// The bytes of an output value that are converted: a CHAR value bound as
+// character data goes without its trailing blanks while the connection
+// trims them (attribute 2109), as on a fetch. Other targets and data
+// without a character set (CCSID 65535) keep the whole field.
+uint64_t outputTextLength(const CONNECT_INFO& c, const DESCRIPTOR_RECORD& ipd, int32_t cType, const uint8_t* field,
+                          uint64_t length) {
+  const bool characterTarget = cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
+  if (!c.trimTrailingBlanks || !characterTarget) return length;
+  if (ipd.hostType != kHostTypeChar || ipd.ccsid == 65535) return length;
+  return trimTrailingBlanks(field, length, hostBlankFor(ipd.ccsid));
 }
 
 }  // namespace
@@ -257,8 +269,10 @@
       continue;
     }
     uint32_t prefix = 0;
-    const uint64_t length = outputValueLength(i, field, &prefix);
+    uint64_t length = outputValueLength(i, field, &prefix);
     if (i.place + uint64_t{prefix} + length > rowLength) return brokenRow(s, "value past the row");
+    // Only a field known to lie in the row is searched for blanks.
+    length = outputTextLength(*s.connection, i, cType, field, length);
     i.bytesReturned = 0;
     i.deliveredWhole = 0;
     rc = convertFetchedValue(&context, i.hostType, cType, field, t.data, length, bufferLength, &i, &local, &returned);
